The footswitch function dialog often does something other than what was asked and leaves no trace. It opens on the first block when the requested one is missing, and on the on/off row when the requested parameter is unknown. It ignores a block row that is no longer valid, adds nothing when Add has no valid choice, and disappears after a preset change. From outside, these look like a broken button or a wrong assignment. Please write the reason to the program's log in each of these cases, without flooding it during painting, and keep the dialog's behaviour and on-screen texts as they are.

The dialog has several places where it quietly does less than the caller or the player asked. In `open`, a `uid` that is not among `blockUids` becomes row 0. A `param` for which `paramIndex` gives a negative result simply skips the selection. In `selectBlock`, a null `chosenBlock()` leads to a bare `return`, and `add` has two guards that also return without a word. `closeIfPresetChanged` hides the dialog with no explanation. Each of these reactions is reasonable, but afterwards nobody can tell which one happened.

The most confusing case is `add`. The player presses the button and nothing happens, and the cause may be a changed preset, a block that has left the rig, a block whose type changed, or no choice at all. The header describes `chosenBlock` as returning a block only while the uid, type and preset are still the same, so one null pointer stands for all of these causes. A useful message has to separate them again, otherwise it says little more than the silence does.

The obvious place to log would be `listedBlock`, since that is probably where the refusal is decided. I don't want it there: the row painting and the row count go through the same lookups, so a stale dialog would write a line for each row on each repaint. I log at the points where somebody acts instead, namely opening, choosing a block, pressing Add and the automatic close. That gives at most two lines per action and leaves the lookups quiet.

To recover the cause I add a small function, `refusalReason`, in the anonymous namespace. It takes whether the preset is still current, the listed uids, the row and the rig. A changed preset comes first, because uids start again from 1 in a new preset and looking up an old uid there could describe an unrelated block. After that it checks for a row outside the list, and then whether `findBlock` still knows the uid. If the block is found although the choice was refused, the remaining explanation is that its type differs. A private member function would read as well, but it would need a declaration in the header, and passing four values is cheap.

For output I use `juce::Logger::writeToLog`, behind a helper that prefixes the class name. JUCE is already here, and the call goes to whatever logger the program has installed, or to JUCE's debug output when there is none. The `DBG` macro would vanish from release builds, which is where a player's odd footswitch is hardest to explain. The messages are plain English and do not go through `tr`, so the translation table needs no new keys and the on-screen texts stay the same. They carry uids, parameter ids and footswitch numbers, and I leave out block display names because those can be the names of the player's files.

Take a rig with blocks 1 and 2 and a call to `open` with footswitch 2, uid 99 and an empty parameter. Today `found` is the end iterator, `row` is 0 and the dialog appears on block 1 with no sign that 99 was wanted. With the change it still appears on block 1, and the log has "FsAddDialog: block 99 is not in the rig, opening on the first block". If the rig is empty, the sentence ends with "an empty list", since there is no first block to speak of.

A uid of 0 or below is different. Rig uids count from 1, and -1 is the default in the pending assignment, so such a value probably means that the caller has no particular block in mind. Reporting that would be noise, so the message is limited to `uid > 0`. The parameter message needs no such limit, because it already sits under `param.isNotEmpty()`.

For Add, suppose the dialog was opened for that same footswitch index 2 and the preset changed before the press. Today `block` is null and `add` returns at its first guard. Now it returns just as early, but logs "FsAddDialog: nothing added to footswitch 3: the preset has changed since the dialog opened". I fold the two guards into one condition so there is a single refusal to report. Fetching `spec` before the test is safe, because the header says `chosenParam` gives null without a chosen block. With a valid block and no usable parameter, the message gives the value of `paramIndex`.

In `closeIfPresetChanged` I log both the count noted at opening and the present one before calling `close`. The function acts only while the dialog is visible, so repeated calls from the stage view produce one line per closing.

A test can install its own `juce::Logger`, open with an unknown uid and with an unknown parameter, and check that one matching line arrives each time while the first block or the on/off row is still chosen. It should also change the preset, press Add, and check both the reason and that the footswitch is unchanged. A final check that painting a stale dialog logs nothing would guard the choice of where the messages are written.

@@ -29,6 +29,27 @@
 juce::Font choiceFont()
 {
     return { 13.0f, juce::Font::bold };
+}
+
+/** Writes one line to the program's log. It is for what a caller or the player does, never for painting,
+    which would repeat the line with every repaint. */
+void logDialog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FsAddDialog: " + message);
+}
+
+/** Why the block listed at `row` is refused, for the log; `current` says whether the preset is still the one
+    the list was made from. Only meaningful once the block has been refused. */
+juce::String refusalReason (bool current, const std::vector<int>& uids, int row, const rig::Rig& r)
+{
+    // Tested first: uids start again in every preset, so an old one may name an unrelated block now.
+    if (! current)
+        return "the preset has changed since the dialog opened";
+    if (row < 0 || row >= (int) uids.size())
+        return "no block is chosen";
+    const int uid = uids[(size_t) row];
+    // A block that is still there can only have been refused for its type.
+    return "block " + juce::String (uid) + (r.findBlock (uid) == nullptr ? " has left the rig" : " has changed its type");
 }
 
 /** Lays the buttons out left to right in lines 40 px apart inside the scrolled area, never wider than it. */
@@ -149,7 +170,11 @@
 void FsAddDialog::closeIfPresetChanged()
 {
     if (isVisible() && ! isCurrent())
+    {
+        logDialog ("closed for footswitch " + juce::String (fs + 1) + ": the preset change count went from "
+                   + juce::String (openedPresetCount) + " to " + juce::String (presets.getPresetChangeCount()));
         close();
+    }
 }
 
 // Only hides the dialog; the lists and the choice remain until the next open() replaces them.
@@ -250,6 +275,10 @@
     const auto found = std::find (blockUids.begin(), blockUids.end(), uid);
     // A uid that is not in the rig falls back to the first block.
     const int row = found != blockUids.end() ? (int) (found - blockUids.begin()) : 0;
+    // Uids count from 1, so a smaller one asks for no particular block and is nothing to report.
+    if (uid > 0 && found == blockUids.end())
+        logDialog ("block " + juce::String (uid) + " is not in the rig, opening on "
+                   + (blockUids.empty() ? "an empty list" : "the first block"));
 
     // Cleared so that selectBlock does not take the row for one already chosen and return early,
     // which would leave the values of the previous opening.
@@ -274,11 +303,18 @@
     selectBlock (row);
     if (param.isNotEmpty())
         if (const auto* block = chosenBlock())
+        {
             if (const int j = block->type().paramIndex (param); j >= 0)
             {
                 paramList.selectRow (j + 1, true);
                 selectParam (j + 1);
             }
+            else
+            {
+                logDialog ("block " + juce::String (block->uid()) + " has no parameter " + param.quoted()
+                           + ", opening on its on/off");
+            }
+        }
 }
 
 // Choosing the current block again is ignored, which keeps the parameter and the values already
@@ -293,7 +329,10 @@
     paramList.updateContent();
     paramList.selectRow (0, true);
     if (chosenBlock() == nullptr)
-        return;
+    {
+        logDialog ("block row " + juce::String (row) + " refused: " + refusalReason (isCurrent(), blockUids, row, rig));
+        return;
+    }
     paramIndex = 0;
     // The usual footswitch: the block is off with the pedal unlit and on with it lit.
     offValue = 0.0f;
@@ -413,11 +452,15 @@
 void FsAddDialog::add()
 {
     const auto* block = chosenBlock();
-    if (block == nullptr || paramIndex < 0)
-        return;
     const auto* spec = chosenParam();
-    if (paramIndex > 0 && spec == nullptr)
-        return;
+    if (block == nullptr || paramIndex < 0 || (paramIndex > 0 && spec == nullptr))
+    {
+        // The player sees only a button that does nothing, so the log says why.
+        logDialog ("nothing added to footswitch " + juce::String (fs + 1) + ": "
+                   + (block == nullptr ? refusalReason (isCurrent(), blockUids, blockIndex, rig)
+                                       : "no valid parameter is chosen, paramIndex " + juce::String (paramIndex)));
+        return;
+    }
 
     // Works on copies and hands both lists back in a single call. `uids` holds the blocks that
     // simply go on with the pedal; `functions` holds the entries with explicit values.
